The start steps ignore what the user has already done by the time the script step runs. If triggers or loop mode are on by then, a profile that asks for them turns them off. Experience statistics that are already running start again from zero, the anti-idle period restarts, and the stall check's idle time is reset. If the user has already connected from the menu, a second connection attempt follows half a second later. Switches that the profile wants and that are already on should stay on undisturbed, and an open connection should be kept. Starts where nothing was touched must behave as today.

The script step ends by calling ApplyStartSwitches, refreshing the title and starting kTimerReconnect with kConnectDelayMs. All of that assumes that nobody has touched the window since it opened. The window is already live between the timer steps, though, so a menu click can take effect before the script step runs. Reading a large room file or script probably widens that gap, because clicks queue up while the thread is busy.

The worst case is the pair of toggled modes. ApplyStartSwitches calls Engine->ToggleTriggers() and Engine->ToggleLoop() without looking at the current state, and the comment there admits that it counts on the mode being off beforehand. The profile says that the mode should be on, so a blind toggle is the wrong operation whenever the mode is already on.

Take a profile with TriggersOn set and a user who has just switched triggers on, so Engine->TriggersEnabled is true. Under the present lines ToggleTriggers flips it to false, and the menu mark is then read back as false. Both the user and the profile asked for triggers, and the result is that they are off. With the new lines the flag is found true, the toggle is skipped, and the mark is set from a flag that is still true.

The statistics have a quieter version of the same fault. Suppose they were switched on at wall time 1000 and 120 points have come in when the script step runs at 1005. Today ExperienceGained goes back to 0, ExperienceText becomes "0" and StatsStart becomes 1005. Afterwards the 120 points and the start time of 1000 are kept, and the count simply goes on.

The anti-idle and anti-stall switches lose less, but they follow the same pattern. Anti-idle kills its timer and starts it again, so a period that was nearly over begins anew. Anti-stall overwrites Socket->SendStamp with the current counter, which forgets how long the character has already been idle. Neither is dramatic, yet neither has any reason to happen when the switch is already on.

What the seven switches share is a short rule: if the flag is off, do the work that turns it on, then set the menu mark from the flag and refresh the title. I put that rule into one small template in the unnamed namespace and let each switch supply its own starting work as a lambda. The alternative is a separate check in front of each block, but the mark and the title would then still be repeated seven times, and a later switch could easily miss the check.

The helper has to be a free function, because a new member would need a declaration in the class header. That works without trouble, since CheckMenuItem and Engine are public members of ConsoleDlg. The timers are private, but the lambda that touches Timers_ is written inside the member function and therefore has access. The flag type is a template parameter because StallCheckOn is a std::atomic<bool> while the engine's flags are plain bool; both can be tested and passed on as a bool.

The flag is passed by reference so that the mark is read after the starting work has run. This matters for the toggled modes: if an engine declines to switch triggers on, the menu must show that they are off, as it does today. For the other switches the lambda sets the flag to true itself, so the mark comes out checked, exactly as the present constant true gives.

I keep the title refresh for each switch instead of folding it into the one that follows the call. A single refresh would probably be enough, but the number of caption updates is not part of this problem, and keeping it means that an untouched start makes the same calls to the engine. Auto clear and silent mode gain nothing functionally, since setting their flags twice is harmless. They still go through the same helper, so that the function reads uniformly.

The connection is the other half. OnMenuReconnect kills kTimerReconnect before it connects, which is right for a pending retry. During the start steps, however, the script step has not armed that timer yet, so there is nothing to kill. The script step then starts the timer with 500 ms, and a client that has just logged in connects again. That second login probably drops the first session, and at best it is wasted work.

The natural place for the check is where the script step arms the timer. Socket->Closed says whether a connection is open, so the timer starts when there is no socket or the socket is closed. I considered putting the check in the handler of kTimerReconnect instead, but that would also affect retries armed for other reasons, whose conditions I would rather leave alone. A manual attempt that fails should leave the socket closed, which still has to be confirmed in the socket class, and the start then arms its attempt as it does now.

For a start in which nothing was touched, all flags are false and the socket is closed, so each requested switch runs its starting work and the timer is armed with the same delay. The tests that drive the script step through OnTimer and then call ConnectAndLogin themselves see the same sequence, because the check looks at the socket before they connect. Switches that the profile does not request are still left alone, whichever state they are in.

One point deserves a look in the automation engine. When triggers are on before the script is loaded, ToggleTriggers no longer runs after the load. If the real engine does some preparation inside that toggle, it has to cope with a load while triggers are on; reloading a script from the menu probably puts it in the same situation already.

Tests should set Engine->TriggersEnabled and Engine->LoopEnabled to true, run the script step with a profile that requests both, and expect both flags and both menu marks to be on. A second test should start the statistics with a known ExperienceGained and StatsStart and expect both values to survive the step. A third should connect before the script step and expect kTimerReconnect to be inactive afterwards, with a counterpart in which the socket is closed and the timer runs at 500 ms.

@@ -26,11 +26,27 @@
 namespace {
 
 constexpr int kAntiIdlePeriodMs = 60000;
-// Gap between the end of the start steps and the first connection attempt.
+// Gap between the end of the start steps and the connection attempt they arm when no connection
+// is open yet.
 constexpr int kConnectDelayMs = 500;
 // In seconds, unlike the two constants above: RunTimerStats divides the counter difference by its
 // frequency before comparing.
 constexpr int kIdleSeconds = 60;
+
+// Brings one switch that the profile asks for into the on state. start does the work of turning it
+// on and is skipped when the switch is on already, so a mode the user was quicker to choose is
+// neither toggled off nor started afresh.
+// Flag is bool for the engine's switches and std::atomic<bool> for the socket's. It is taken by
+// reference because the menu mark is read from it after start has run and so shows the real
+// outcome.
+template <typename Flag, typename Start>
+void SwitchOnAtStart(ConsoleDlg& dlg, const Flag& flag, int menuItem, Start start)
+{
+    if (!flag)
+        start();
+    dlg.CheckMenuItem(menuItem, flag);
+    dlg.Engine->UpdateTitle();
+}
 
 } // namespace
 
@@ -65,11 +81,15 @@
             Engine->CurrentSet = ConsoleAutomation::kNoSet;
             Engine->PreviousSet = ConsoleAutomation::kNoSet;
         }
-        // Runs after the script is loaded and before the connection is made, also when the profile
-        // names no script.
+        // Runs after the script is loaded and before the automatic connection is made, also when
+        // the profile names no script.
         ApplyStartSwitches();
         Engine->UpdateTitle();
-        Timers_->Start(kTimerReconnect, kConnectDelayMs);
+        // The user may have connected from the menu while the start steps were running. That
+        // connection is kept; a second attempt would log the character in again. After a manual
+        // attempt that failed the socket is closed, and the automatic one follows as usual.
+        if (!Socket || Socket->Closed)
+            Timers_->Start(kTimerReconnect, kConnectDelayMs);
         break;
     }
     case kTimerReconnect:
@@ -116,57 +136,62 @@
 }
 
 // Brings the engine, the menu marks and the timers into line with the profile. Switches that are
-// off in the profile are left as they are.
+// off in the profile are left as they are. Switches that are on in the profile and were turned on
+// before this runs keep their state, their counts and their timers.
 void ConsoleDlg::ApplyStartSwitches()
 {
     if (!Profile)
         return;
-    auto refreshed = [this] { Engine->UpdateTitle(); };
     if (Profile->TriggersOn) {
-        // This toggles, as the loop below does, so it counts on the mode being off beforehand. The
-        // menu mark is read back from the engine's flag and so shows the real outcome.
-        Engine->ToggleTriggers();
-        CheckMenuItem(kMenuTriggers, Engine->TriggersEnabled);
-        refreshed();
+        // The engine offers a toggle here, as it does for the loop below, so it may be called only
+        // while the mode is off.
+        SwitchOnAtStart(*this, Engine->TriggersEnabled, kMenuTriggers, [this] {
+            Engine->ToggleTriggers();
+        });
     }
     if (Profile->LoopOn) {
-        Engine->ToggleLoop();
-        CheckMenuItem(kMenuLoop, Engine->LoopEnabled);
-        refreshed();
+        SwitchOnAtStart(*this, Engine->LoopEnabled, kMenuLoop, [this] {
+            Engine->ToggleLoop();
+        });
     }
     if (Profile->ExpStatsOn) {
-        Engine->ExpStatsEnabled = true;
-        ExperienceGained = 0;
-        ExperienceText = "0";
-        ExperienceEdit->setText("0");
-        StatsStart = WallNow();
-        CheckMenuItem(kMenuExpStats, true);
-        refreshed();
+        // The count and its start time are reset together and only when the statistics begin here.
+        // Statistics that run already keep both, so the rate stays right.
+        SwitchOnAtStart(*this, Engine->ExpStatsEnabled, kMenuExpStats, [this] {
+            Engine->ExpStatsEnabled = true;
+            ExperienceGained = 0;
+            ExperienceText = "0";
+            ExperienceEdit->setText("0");
+            StatsStart = WallNow();
+        });
     }
     if (Profile->AntiIdleOn) {
-        Engine->AntiIdleEnabled = true;
-        CheckMenuItem(kMenuAntiIdle, true);
-        Timers_->Kill(kTimerAntiIdle);
-        Timers_->Start(kTimerAntiIdle, kAntiIdlePeriodMs);
-        refreshed();
+        // A period that is under way is not restarted, or the next tick would come late.
+        SwitchOnAtStart(*this, Engine->AntiIdleEnabled, kMenuAntiIdle, [this] {
+            Engine->AntiIdleEnabled = true;
+            Timers_->Kill(kTimerAntiIdle);
+            Timers_->Start(kTimerAntiIdle, kAntiIdlePeriodMs);
+        });
     }
     if (Profile->AutoClearOn) {
-        Engine->AutoClear = true;
-        CheckMenuItem(kMenuAutoClear, true);
-        refreshed();
+        SwitchOnAtStart(*this, Engine->AutoClear, kMenuAutoClear, [this] {
+            Engine->AutoClear = true;
+        });
     }
     if (Profile->AntiStallOn) {
-        CheckMenuItem(kMenuAntiStall, true);
-        Socket->StallCheckOn = true;
-        Socket->SendStamp = CounterNow();
-        refreshed();
+        // The stamp is set only when the check begins here. A check that runs already goes on
+        // measuring from the stamp it has.
+        SwitchOnAtStart(*this, Socket->StallCheckOn, kMenuAntiStall, [this] {
+            Socket->StallCheckOn = true;
+            Socket->SendStamp = CounterNow();
+        });
     }
     if (Profile->SilentOn) {
-        Engine->SilentEnabled = true;
-        CheckMenuItem(kMenuSilent, true);
-        if (SideTab == 0)
-            SideList.SetFrozen(true);
-        refreshed();
+        SwitchOnAtStart(*this, Engine->SilentEnabled, kMenuSilent, [this] {
+            Engine->SilentEnabled = true;
+            if (SideTab == 0)
+                SideList.SetFrozen(true);
+        });
     }
 }
 
@@ -241,7 +266,8 @@
 void ConsoleDlg::OnMenuReconnect()
 {
     // A pending automatic attempt is cancelled first, or it would connect a second time shortly
-    // after this one.
+    // after this one. While the start steps still run, theirs is not armed yet; the script step
+    // checks for an open connection before it arms one.
     Timers_->Kill(kTimerReconnect);
     ConnectAndLogin();
 }
